A hint that is already showing handles changes poorly. A longer caption makes it grow past the right or bottom edge of the screen, because only activation keeps it on the screen. A larger font leaves its size as it was, so the text no longer fits. A showing hint should fit its text again when its caption or font changes, wrapping to the work area of the screen it is on and moving back onto that area. In right-to-left layout it should keep its right edge where there is room. A change of font colour alone should not resize it.

There are three ways in which a hint's text or place is settled here, and they do not agree. `ActivateHint` takes a rectangle and pushes it into the work area of the screen that holds its top left corner. `SetCaption` measures the new text and calls `resize` when the window is visible, with no look at the screen edges. `ApplyFont` calls `setFont` and `update`, so a showing window gets the new font but keeps the size that the old one needed.

Take a work area of 1920 by 1080 pixels starting at (0, 0), so that its `right()` is 1919, and a hint showing at x 1800 with a width of 100. If the new caption measures 250 pixels, `CalcHintRect` answers 256. Today `resize` leaves the left edge at 1800 and the right edge lands on 2055, so 136 pixels of the hint lie past the screen. With the same limits as in `ActivateHint`, the right edge moves to 1919 and the left edge to 1664, and the whole caption can be read.

The wrap width in `SetCaption` is also slightly wrong. It passes `ScreenSize().width()`, which is the primary screen, even when the hint is on another one. `CalcHintRect` then adds 6 pixels to the measured width, so a text that fills the whole wrap width gives a window wider than the screen. I wrap at the width of the hint's own work area less that extra width. The 6 and the 2 therefore become named constants, which `CalcHintRect` shares with the new code.

For the screen limits I move the four comparisons from `ActivateHint` into a file-local function, `KeptOnScreen`, and call it from both places. The order of the comparisons matters: right and bottom come first, left and top last, so a rectangle larger than the work area ends up with its left and top edges on the screen. I keep exactly that order, and `ActivateHint` computes the same rectangle as before for any input.

The refit itself is a second file-local function, `FitShowingHint`, which takes the window by reference. It needs only public members: `isVisible`, `geometry`, `CalcHintRect`, `Caption`, `BiDiMode` and `setGeometry`. A private member would read just as well, but it would need a declaration in the class, and nothing about this job calls for a wider interface. `CalcHintRect` is virtual, so a derived window that measures its text differently is still asked for its own size.

I considered having `SetCaption` simply call `ActivateHint` with the new rectangle. That method is meant for showing a hint, and it is virtual, so a derived class could do more there than place a window. A change of text should not go through that path. It would also not help the font case without the same measuring code, so a separate function is the smaller and clearer step.

The font case needs some care, because `TFont` raises `OnChange` after every real change, and its colour is one of the attributes. `ApplyFont` therefore probably runs for a colour change too, and the caller of `ActivateHint` may have chosen a rectangle that differs from the measured size. Refitting each time would resize such a hint merely because its text turned red. I compare the widget's `font()` before and after `setFont` and refit only when it differs. Comparing the resolved fonts is safer than comparing with the result of `ToQFont`, since the widget may fill in attributes that the latter leaves unset.

Direction decides which edge stays. In left-to-right layout the top left corner is the anchor, as it is with `resize` today. In right-to-left layout the text probably starts at the right, so growing to the right would shift the start of every line. A hint with left 500 and width 100 has its right edge at 599. Growing to 256 currently moves that edge to 755, whereas with the new anchor the edge stays at 599 and the left becomes 344. The screen limits apply afterwards and may still move it.

A few cases stay simple. A hidden window returns early, so a caption or font set before activation, or during construction, moves nothing. When the computed rectangle equals the current one, `setGeometry` is not called, while `update` still follows in both callers. A hint that has moved left to fit a long caption does not return when a shorter one follows, because the place first asked for is not remembered. I accept that, since jumping back would be more distracting than staying put.

Tests should show a hint close to the right and bottom edges, set a longer caption, and check that its geometry lies inside `ScreenWorkAreaAt` for its corner. Another should enlarge the font of a showing hint and expect the size that `CalcHintRect` gives, then change only the colour of a hint shown in an oversized rectangle and expect the same geometry. A right-to-left hint with room on its left should keep its right edge. The caption used for these should be short enough to fit the work area on one line, so that the expected size does not depend on the wrap width.

@@ -6,6 +6,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// What the window needs beyond the measured text, pixels.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+
+// Moves r into Screen. A rectangle too large for it keeps its left and top
+// edges on the screen, where the text begins.
+QRect KeptOnScreen(QRect r, const QRect& Screen) {
+    if (r.right() > Screen.right()) r.moveRight(Screen.right());
+    if (r.bottom() > Screen.bottom()) r.moveBottom(Screen.bottom());
+    if (r.left() < Screen.left()) r.moveLeft(Screen.left());
+    if (r.top() < Screen.top()) r.moveTop(Screen.top());
+    return r;
+}
+
+// Fits a showing hint to its present caption and font; a hidden one is left
+// alone, as it gets its rectangle when it is activated. The corner where the
+// lines begin stays in place unless the screen has no room for that.
+void FitShowingHint(THintWindow& Hint) {
+    if (!Hint.isVisible()) return;
+    const QRect old = Hint.geometry();
+    const QRect screen = ScreenWorkAreaAt(old.topLeft());
+    QRect r = Hint.CalcHintRect(screen.width() - HintExtraWidth, Hint.Caption());
+    if (Hint.BiDiMode() == Qt::RightToLeft)
+        r.moveTopRight(old.topRight());
+    else
+        r.moveTopLeft(old.topLeft());
+    r = KeptOnScreen(r, screen);
+    if (r != old) Hint.setGeometry(r);
+}
+
+} // namespace
 
 // The window only shows a text: the pointer passes through it to the window
 // beneath, so a hint that appears under the pointer neither takes the clicks
@@ -34,10 +68,7 @@
 void THintWindow::SetCaption(const QString& Value) {
     if (FCaption == Value) return;
     FCaption = Value;
-    if (isVisible()) {
-        QRect r = CalcHintRect(ScreenSize().width(), FCaption);
-        resize(r.size());
-    }
+    FitShowingHint(*this);
     update();
 }
 
@@ -52,23 +83,21 @@
 }
 
 void THintWindow::ApplyFont() {
+    // A new colour arrives here too; it needs a new paint but no new size.
+    const QFont before = font();
     setFont(FFont->ToQFont());
+    if (font() != before) FitShowingHint(*this);
     update();
 }
 
 QRect THintWindow::CalcHintRect(int MaxWidth, const QString& Caption) {
     QFontMetrics fm(font());
     QRect r = fm.boundingRect(QRect(0, 0, MaxWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, Caption);
-    return QRect(0, 0, r.width() + 6, r.height() + 2);
+    return QRect(0, 0, r.width() + HintExtraWidth, r.height() + HintExtraHeight);
 }
 
 void THintWindow::ActivateHint(const QRect& Rect, const QString& Caption) {
-    QRect r = Rect;
-    const QRect screen = ScreenWorkAreaAt(r.topLeft());
-    if (r.right() > screen.right()) r.moveRight(screen.right());
-    if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-    if (r.left() < screen.left()) r.moveLeft(screen.left());
-    if (r.top() < screen.top()) r.moveTop(screen.top());
+    const QRect r = KeptOnScreen(Rect, ScreenWorkAreaAt(Rect.topLeft()));
     // A hint shown again unchanged (the pointer moving within its cell)
     // stays as it is, without a new paint.
     const bool same = isVisible() && geometry() == r && FCaption == Caption;
